When a driver wait fails, the report gives the program's status only as a number and the received bytes only as hex escapes. A crash has to be worked out from 128 plus the signal, and telnet negotiation decoded by hand. If the program closes its line just before it ends, the status may be missing altogether. Failure reports should say which signal ended the program, or that it has not ended, and give telnet commands in words, including one left incomplete. A short extra wait within the caller's timeout is fine. Present report lines keep their wording.

The failure report is all a developer has when an end-to-end test goes wrong, because the program and its terminal are gone by the time anyone reads it. At present failure_report gives the message, the screen dump, a status line if exit_status_ is set, the last 400 raw bytes in escaped form, and the program's own stdout and stderr. Everything needed to understand a crash or a telnet problem is nearly there, but the reader has to do the decoding.

The first gap is the status. A program killed by a signal is recorded as 128 plus the signal number, so a crash shows up as "the program ended with status 139". The same line appears for a program that calls exit(139), for instance a shell script passing on the status of a crashed child. One number cannot separate these two cases, so doing arithmetic on exit_status_ inside the report would sometimes claim a signal that never hit the program itself.

The kernel can still tell them apart. The exit is noted with WNOWAIT, and the process stays a zombie until the destructor. A second waitid with the same flags at report time therefore returns the same siginfo_t, where si_code separates CLD_EXITED from the signal cases. I prefer this to storing si_code when the exit is noted, since that needs a new member in the class, and the class declaration can stay as it is. If the call fails, the helper returns an empty string and the report has just the status line it has today.

With this, a program killed by signal 11 still gives "the program ended with status 139", followed by a line saying it was ended by signal 11 with the text from strsignal, normally "Segmentation fault", and a remark if a core was dumped. A program that exits with 139 gives only the first line. The extra information goes on its own line, so any check that looks for the present status line in a report still finds it.

The second gap is in Wait_For. Once line_ended_ is true and the text is not on the screen, it reports at once that the output ended. A process closes its terminal or socket before its exit can be noticed, so the status may well not be known at that moment. The report then has no status line, and the reader cannot tell whether the program crashed, exited, or closed the connection and carried on. Whether the status appears depends on scheduling, which is an unpleasant property for a diagnostic.

So Wait_For should give the program a short time to end before the report is built. I choose 500 ms, which is generous for a process that is already exiting and small beside the default timeout of 10 seconds. The extra wait is also bounded by the caller's own deadline, so a Wait_For with a 200 ms timeout does not grow to 700 ms. The price is that a line closing right at the deadline leaves no time to learn the status, and I think keeping the caller's timeout matters more.

The extra wait applies only while line_fd_ is still open, which means the program's side closed the line. After Hang_Up the descriptor is -1 because the test itself dropped the line. The end of the output then needs no explanation, and such a wait should go on failing without delay. The condition pid_fd_ >= 0 covers a driver with no process to watch, where looping to the end of the grace period would gain nothing.

Reading during the grace period goes through read_available, which should also pick up what arrives on the program's separate output pipe in socket mode. That matters for a program that prints a reason to stderr and exits. After the exit is seen I keep reading until a pass adds nothing to local_output_. I do this only when exit_status_ is set, because a program that is still running and writing steadily could otherwise keep the loop busy without limit.

When no exit has been noted although there is a process, the report should say so, rather than leave the reader to notice a missing line. The wording is "had not ended at the last look", because the driver only knows what its latest poll showed. On an ordinary timeout this line is useful too, as it separates a hung program from one that ended while something else kept the line open.

The third gap is telnet. In socket mode the raw tail contains the negotiation, but as bytes such as \xFF\xFB\x01, and the older commands drop out once more than 400 bytes have arrived. The driver already keeps every complete command in sequences_, so the report can list them as "IAC WILL ECHO". I use the names that the telnet constants already have, and a byte without a constant stays in the escaped form. On a pseudo-terminal there should be no such entries, so those reports get no telnet section.

An unfinished command deserves its own line, because it explains a confusing failure. If a program starts a subnegotiation and does not close it properly, the text that follows counts as part of the command and probably never reaches the screen. Take the bytes FF FB 01 FF FA 18 followed by "Hi". Today the report shows \xFF\xFB\x01\xFF\xFA\x18Hi as the last bytes, and the reader has to spot the missing IAC SE. The new report keeps that line, lists one received command, IAC WILL ECHO, and then names an unfinished command of 5 bytes, IAC SB TTYPE Hi.

Both lists need limits. A misbehaving program can send thousands of commands, so the report gives the total and prints the last 20. Subnegotiation data is cut after 40 bytes with a count of the rest, since an unclosed one may have absorbed several screens of text. I show the beginning of the data rather than its end, because the beginning is where the command stopped being closed correctly. The closing IAC SE of a complete subnegotiation stays in the data as \xFF\xF0, which avoids mistaking a doubled IAC followed by an SE byte for a real end.

The conversions are free functions beside escaped, since they need only bytes or a process id. Callers pass the same arguments and get the same return values. What they may notice is a longer message, and a failure that arrives up to about half a second later when the program closes its line and keeps running. The comments about leaving the zombie in place should mention the report, because it now depends on that too.

Tests can use gtest's nonfatal-failure checks. One program should kill itself with SIGSEGV and another should exit with 139, both after closing their output without printing the awaited text, and only the first report may mention a signal. A socket program that sends an unclosed subnegotiation should produce the unfinished line. A further case should wait for text after Hang_Up while the program is still running, and check that the failure comes without the grace period.

@@ -5,7 +5,8 @@
  * mode) and its process descriptor. Line bytes pass through take_bytes, which keeps them raw in
  * received_ and puts them, free of telnet commands, in pending_; feed_until moves those to the
  * screen. The exit status is noted without reaping the process, which the destructor does after
- * killing the whole process group.
+ * killing the whole process group; until then failure_report can ask the kernel whether a signal
+ * ended the program.
  */
 #include "support/e2e_driver.hpp"
 
@@ -43,6 +44,13 @@
 // The longest single poll. A 10000 ms wait is thus cut into about 200 polls, with a memory sample
 // before each while the program runs.
 constexpr int Memory_Sample_Ms = 50;
+
+// How long a failing Wait_For gives a program that has closed its line to end as well, so that the
+// report can say how it ended: the line closes a moment before the exit can be noticed.
+constexpr std::chrono::milliseconds Exit_Grace{500};
+
+// The most telnet commands that one failure report lists, counted from the latest back.
+constexpr std::size_t Max_Reported_Commands = 20;
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail_setup(const std::string& what) {
@@ -109,6 +117,70 @@
       out += Hex[byte & 15];
     }
   }
+  return out;
+}
+
+// The byte after Iac in words; one without a constant in namespace telnet stays a number.
+std::string command_name(char command) {
+  switch (command) {
+    case telnet::Dont:
+      return "DONT";
+    case telnet::Do:
+      return "DO";
+    case telnet::Wont:
+      return "WONT";
+    case telnet::Will:
+      return "WILL";
+    case telnet::Sb:
+      return "SB";
+    default:
+      return escaped(std::string_view(&command, 1));
+  }
+}
+
+std::string option_name(char option) {
+  switch (option) {
+    case telnet::Binary:
+      return "BINARY";
+    case telnet::Echo:
+      return "ECHO";
+    case telnet::Sga:
+      return "SGA";
+    case telnet::Ttype:
+      return "TTYPE";
+    case telnet::Naws:
+      return "NAWS";
+    default:
+      return escaped(std::string_view(&option, 1));
+  }
+}
+
+// A telnet command, whole or cut short, in words: FF FB 01 gives IAC WILL ECHO. The data of a
+// subnegotiation follows escaped, with the closing FF F0 if it has one.
+std::string telnet_text(std::string_view sequence) {
+  constexpr std::size_t Most = 40;
+  std::string out = "IAC";
+  if (sequence.size() > 1) out += " " + command_name(sequence[1]);
+  if (sequence.size() > 2) out += " " + option_name(sequence[2]);
+  if (sequence.size() > 3) {
+    const std::string_view data = sequence.substr(3);
+    out += " " + escaped(data.substr(0, Most));
+    // A subnegotiation that is never closed takes in everything sent after it.
+    if (data.size() > Most) out += " and " + std::to_string(data.size() - Most) + " bytes more";
+  }
+  return out;
+}
+
+// The signal that ended the process, or an empty text when it exited by itself. The noted status
+// cannot tell an exit with 139 from signal 11, but the kernel can until the process is reaped.
+std::string signal_text(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid || info.si_code == CLD_EXITED)
+    return {};
+  std::string out = "signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) out += std::string(", ") + name;
+  if (info.si_code == CLD_DUMPED) out += ", core dumped";
   return out;
 }
 
@@ -360,7 +432,7 @@
   }
   if (pid_slot >= 0 && fds[pid_slot].revents != 0) {
     // WNOWAIT leaves the zombie in place until the destructor, so the process-group number stays
-    // ours while left-over children are killed.
+    // ours while left-over children are killed, and failure_report can ask for the signal.
     siginfo_t info{};
     // info starts as zeros and si_pid stays 0 when no exit is there to report, hence the
     // comparison. A program killed by SIGKILL (9) gives 128 + 9 = 137.
@@ -489,6 +561,23 @@
   // even after the line has closed.
   while (!feed_until(text)) {
     if (line_ended_ || line_fd_ < 0) {
+      // Only when the program closed the line: after Hang_Up the descriptor is gone, and the end
+      // of the output needs no explanation.
+      if (line_fd_ >= 0) {
+        const Clock::time_point grace = std::min(deadline, Clock::now() + Exit_Grace);
+        while (!exit_status_ && pid_fd_ >= 0) {
+          int left = remaining_ms(grace);
+          if (left == 0) break;
+          read_available(left);
+        }
+        // The reason for the end may still be in the stdout and stderr pipe. A program that runs
+        // on is not drained, since it could keep writing forever.
+        while (exit_status_ && local_fd_ >= 0) {
+          std::size_t before = local_output_.size();
+          read_available(0);
+          if (local_output_.size() == before) break;
+        }
+      }
       ADD_FAILURE() << failure_report("the program's output ended before \"" + std::string(text) +
                                       "\" appeared");
       return false;
@@ -629,14 +718,34 @@
 
 std::string E2e_Driver::failure_report(const std::string& what) const {
   std::string report = "e2e driver: " + what + "\n" + screen_.Dump();
-  if (exit_status_)
+  if (exit_status_) {
     report += "    the program ended with status " + std::to_string(*exit_status_) + "\n";
+    const std::string by_signal = signal_text(pid_);
+    if (!by_signal.empty()) report += "    it was ended by " + by_signal + "\n";
+  } else if (pid_fd_ >= 0) {
+    report += "    the program had not ended at the last look\n";
+  }
   constexpr std::size_t Tail = 400;
   std::string_view tail(received_);
   // The tail is cut from the raw bytes, telnet commands included: of 1000 received, the last 400
   // are shown.
   if (tail.size() > Tail) tail = tail.substr(tail.size() - Tail);
   report += "    last bytes received: " + escaped(tail) + "\n";
+  if (!sequences_.empty()) {
+    std::size_t first = 0;
+    report += "    telnet commands received: " + std::to_string(sequences_.size());
+    if (sequences_.size() > Max_Reported_Commands) {
+      first = sequences_.size() - Max_Reported_Commands;
+      report += ", the last " + std::to_string(Max_Reported_Commands) + " of them";
+    }
+    report += "\n";
+    for (std::size_t i = first; i < sequences_.size(); ++i)
+      report += "      " + telnet_text(sequences_[i]) + "\n";
+  }
+  // Text that the program meant for the screen may be stuck in here.
+  if (telnet_ != Telnet_State::Data)
+    report += "    unfinished telnet command, " + std::to_string(telnet_sequence_.size()) +
+              " bytes so far: " + telnet_text(telnet_sequence_) + "\n";
   if (!local_output_.empty()) report += "    the program's stdout and stderr:\n" + local_output_;
   return report;
 }
